An error answer from SwitchBot passes its message on in full, however long it is, so a message of several megabytes ends up whole in the error that the page has to show. Limit a message to a generous length: anything longer should keep its start, stay readable text, and visibly end as cut off. Messages within the limit must arrive exactly as they do today.

When `scan_envelope` meets a `message` member that is a string, it decodes the value into `text` and, if that is not empty, moves it into `members.message`. Nothing looks at the size of `text`. The message travels on in a `CommandError`, whose JSON form is what the page receives. It is meant to be a sentence for a person, yet its length is decided entirely by the server. The body is different, because the page needs all of it, so I leave the body alone.

The best place for the limit is the assignment to `members.message`. The message is probably used in more than one kind of error, so a limit applied where it is stored covers them all. I considered stopping the decoding itself at the limit, but `scan_string` also has to find the closing quote, so it would need to switch partway from storing to its mode that checks without storing. Cutting the raw `value` before decoding is worse, because the cut could fall inside an escape sequence. A small function over the decoded string avoids both problems. Its cost is that a huge message is still decoded once, and that temporary copy is released afterwards.

I set the limit at 16 * 1024 bytes of decoded UTF-8. That is far more than anyone reads in an error, and it is deliberately generous because `parse_envelope` otherwise hands messages over unaltered. The fuzz target calls it on both raw and repaired bytes and probably compares the outcome with another reading, so ordinary inputs should stay well below the limit. For a longer message I keep the start and append U+2026 through `append_utf8`. The mark comes on top of the limit, so the longest result is 16387 bytes.

The cut must not split a character, since that would leave invalid UTF-8 in the error. If the byte at the cut is a continuation byte, I step back to the start of its character and drop that character whole. Take a message of 6000 euro signs, which is 18000 bytes. Today all 18000 bytes are stored. With the limit, byte 16384 is the second byte of a sign that starts at 16383, so the result is 5461 whole signs followed by the ellipsis. A message of 20000 letters `a` is likewise stored whole today, and becomes 16384 letters plus the ellipsis. I copy the kept part into a new string, because shrinking the old one in place could keep its large allocation alive inside the error.

An empty or non-string message still gives `std::nullopt`, because the existing condition is evaluated first, and a missing one never reaches the assignment. Tests should pin a message of exactly 16384 bytes, which passes unchanged, and one of 16385 bytes, which is cut. They should also include the multi-byte case above. The comment on `Members::message` has to mention the limit, since the field no longer always holds the whole text.

@@ -264,12 +264,32 @@
   }
 }
 
+// The most bytes of SwitchBot's message that an error carries, not counting
+// the ellipsis that marks a cut. The message is for a person to read, so this
+// is generous; it only keeps a runaway answer from reaching the page whole.
+constexpr std::size_t max_message_bytes = 16 * 1024;
+
+// The message as an error carries it: unchanged up to max_message_bytes;
+// beyond that its start, cut between two characters, and an ellipsis. `text`
+// is valid UTF-8, as scan_string decodes it.
+std::string bounded_message(std::string text) {
+  if (text.size() <= max_message_bytes) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // starts before it: that character is left out whole.
+  std::size_t keep = max_message_bytes;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // A new string, so that the long one's memory is not kept with the error.
+  std::string cut = text.substr(0, keep);
+  append_utf8(cut, 0x2026);
+  return cut;
+}
+
 // What the one pass finds in an envelope that is a JSON object. A name that
 // comes twice counts with its last value, as with the JSON reader.
 struct Members {
   std::size_t count = 0;
   std::optional<int64_t> status_code;  // a JSON integer within 64 signed bits
-  std::optional<std::string> message;  // a non-empty JSON text
+  std::optional<std::string> message;  // a non-empty JSON text, through bounded_message
   std::optional<std::string_view> body;
 };
 
@@ -306,7 +326,8 @@
       std::string text;
       const bool is_text = value.front() == '"';
       if (is_text) (void)scan_string(value, 0, &text);
-      members.message = is_text && !text.empty() ? std::optional(std::move(text)) : std::nullopt;
+      members.message =
+          is_text && !text.empty() ? std::optional(bounded_message(std::move(text))) : std::nullopt;
     } else if (name == "body") {
       members.body = value;
     }
